The date-time table test compares the parsed year through second only for texts that the exact form accepts, and against one fixed instant. What the lenient form reads from a date alone, a bare dot or trailing text is never looked at, so a wrong field there would pass. Please have the table state the expected fields for each accepted text, and check them for whichever form accepts it. Also cover other instants, including parts such as 08 and 09, text after a fraction, a time without seconds, and text straight after a date.

The table test for `sqlitecore::ParseDateTime` asks two questions of each row today: does `DateTimeForm::Exact` accept the text, and does `DateTimeForm::DateOrDateTime` accept it. It then compares the six fields only inside `if (exact)`. The lenient result is reduced to `has_value()` and thrown away, so nothing in this test looks at the values that the lenient form produces.

That matters because the lenient form is the one with more shapes to read. Of the eight rows, `DateAndTime` and `Fraction` are accepted by both forms, while `DotWithoutDigits`, `TrailingText` and `DateAlone` are accepted by the lenient form only. For those last three, the test confirms that something comes back but not what it holds.

Take `DateAlone`, whose text is "2005-03-04". Under the present lines `exact` is empty, so the field comparison is skipped, and the only live check on the lenient side is that `has_value()` is true. A parser that returned month 4 and day 3, or an hour of 5 left over from somewhere, would pass. With the row stating `{2005, 3, 4}`, the lenient result must equal 2005, 3, 4, 0, 0, 0, and both of those mistakes fail.

The zeros for the time are a fair expectation. `sqlitecore::DateTime` declares its six members with a default of 0, and a date alone has no time to put in them. The parser's body is not something I rely on here, so this is an inference from the declaration, but any other value would be an invented time. The same default lets the row leave the last three numbers out.

The second weakness is the single literal `{2005, 3, 4, 5, 6, 7}`. Its comment says that every exactly accepted text spells the same instant, which is true of the present rows but also stops the table from growing. If I simply added "2008-09-08 09:08:09", the test would compare it with 2005, 3, 4, 5, 6, 7 and fail on a correct parse. The expected values therefore belong in the row, beside the text that they come from.

I considered replacing the two booleans with two optional `DateTime` values, one per form. That would let the forms disagree on the values, which is not the contract: the form decides whether a shape is taken, and an accepted text has one reading. It would also repeat the same six numbers for every row that both forms accept. One `fields` member next to the existing `exact` and `lenient` says the right thing, and giving it a default keeps the rejected rows as short as they are.

For the comparison I split the work into two parameterised tests. `AcceptsOnlyItsForm` keeps both acceptance checks for every row. The new `ReadsTheRowsFields` runs the text through each form and compares the fields whenever a value comes back. A wrongly rejected text is still caught by the first test, so the second one can skip an empty result without hiding anything. A `SCOPED_TRACE` names the form, because otherwise a mismatch inside the loop would not say which of the two had read it. `DateTime` has no equality operator in its header, so a small `Fields` helper turns it into a `std::vector<int32_t>`, which also prints as one list on failure, as the present comparison does.

With per-row values in place, two new instants are worth having. After its year, "2008-09-08 09:08:09" consists of parts that start with 0 and end in 8 or 9, which is exactly what breaks if a number is ever read with its base guessed from the leading zero. "1999-12-31 23:59:58" has no leading zeros and gives every part at least two significant digits, so a reader that kept only the last digit of each part would fail on it. The existing 2005 row would not notice that for its month through second, since those are all single-digit values.

The shape rules in the header also leave three edges that the table does not touch. Exact allows a fraction and then nothing else, so "2005-03-04 05:06:07.25Z" must be refused by Exact and taken by the lenient form. The lenient form takes a date alone or a full time to the second, so "2005-03-04 05:06" must be refused by both, just like the hour-only row. "2005-03-04Z" is neither a date alone nor a date with a time, so both forms must refuse it too. I leave out-of-range values such as month 13 alone, because the header promises nothing about them.

The fraction stays uncompared, as it is today, since `DateTime` has no member for it. Rows such as `Fraction` and `FractionThenText` therefore expect the same whole second as the plain text. I keep that remark in a comment, while the sentence about a single shared instant has to go because it stops being true. The comment above the table also has to describe the wider set of refused shapes.

The rest is small upkeep. The file already uses `std::vector` and `int32_t` without including their headers, and since the new helper leans on both, I include `<cstdint>` and `<vector>` directly. The opening comment mentions fields as well as shapes. Only test code changes, and the existing rows keep their names, texts and acceptance values, so the test names generated from them stay the same for `AcceptsOnlyItsForm`.

@@ -1,39 +1,51 @@
-// The SQLite core: date-time shapes, file URIs and the error conversion.
+// The SQLite core: date-time shapes and fields, file URIs and the error conversion.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sql/SQLiteCore.h"
 #include "support/V4Fixture.h"
 
 namespace {
 
+using sqlitecore::DateTime;
 using sqlitecore::DateTimeForm;
 
-// One table row: the text, and whether each parse form accepts it.
+// One table row: the text, whether each parse form accepts it, and the fields it spells.
 struct DateCase {
   const char* name;
   const char* text;
   bool exact;  // accepted as DateTimeForm::Exact
   bool lenient;  // accepted as DateTimeForm::DateOrDateTime
+  // What every form that accepts the text reads from it; left out when neither does. Parts the
+  // text does not have are 0.
+  DateTime fields = {};
 };
 
 // Failure messages show the row's name instead of its raw fields.
 void PrintTo(const DateCase& row, std::ostream* os) { *os << row.name; }
 
 // Exact needs a full date and time, with an optional fraction. DateOrDateTime also takes a date
-// alone, a bare dot or trailing text after the seconds. Neither takes an hour without minutes or
-// slash separators.
+// alone, a bare dot or trailing text after the seconds. Neither takes a time without seconds, text
+// straight after the date or slash separators.
 const DateCase kDates[] = {
-    {"DateAndTime", "2005-03-04 05:06:07", true, true},
-    {"Fraction", "2005-03-04 05:06:07.25", true, true},
-    {"DotWithoutDigits", "2005-03-04 05:06:07.", false, true},
-    {"TrailingText", "2005-03-04 05:06:07Z", false, true},
-    {"DateAlone", "2005-03-04", false, true},
+    {"DateAndTime", "2005-03-04 05:06:07", true, true, {2005, 3, 4, 5, 6, 7}},
+    // 08 and 09 are decimal, although a leading zero can also mean octal.
+    {"EightsAndNines", "2008-09-08 09:08:09", true, true, {2008, 9, 8, 9, 8, 9}},
+    {"TwoDigitParts", "1999-12-31 23:59:58", true, true, {1999, 12, 31, 23, 59, 58}},
+    {"Fraction", "2005-03-04 05:06:07.25", true, true, {2005, 3, 4, 5, 6, 7}},
+    {"FractionThenText", "2005-03-04 05:06:07.25Z", false, true, {2005, 3, 4, 5, 6, 7}},
+    {"DotWithoutDigits", "2005-03-04 05:06:07.", false, true, {2005, 3, 4, 5, 6, 7}},
+    {"TrailingText", "2005-03-04 05:06:07Z", false, true, {2005, 3, 4, 5, 6, 7}},
+    {"DateAlone", "2005-03-04", false, true, {2005, 3, 4}},
+    {"DateThenText", "2005-03-04Z", false, false},
     {"DateAndHourOnly", "2005-03-04 05", false, false},
+    {"HourAndMinuteOnly", "2005-03-04 05:06", false, false},
     {"SlashSeparators", "2005/03/04 05:06:07", false, false},
     {"Empty", "", false, false},
 };
@@ -42,14 +54,26 @@
 
 TEST_P(ParseDateTime, AcceptsOnlyItsForm) {
   const DateCase& c = GetParam();
-  const auto exact = sqlitecore::ParseDateTime(c.text, DateTimeForm::Exact);
-  EXPECT_EQ(exact.has_value(), c.exact);
+  EXPECT_EQ(sqlitecore::ParseDateTime(c.text, DateTimeForm::Exact).has_value(), c.exact);
   EXPECT_EQ(sqlitecore::ParseDateTime(c.text, DateTimeForm::DateOrDateTime).has_value(), c.lenient);
-  // Every exactly accepted text spells the same instant, so one field list serves them all; the
-  // fraction is not compared.
-  if (exact) {
-    EXPECT_EQ((std::vector<int32_t>{exact->year, exact->month, exact->day, exact->hour, exact->minute, exact->second}),
-              (std::vector<int32_t>{2005, 3, 4, 5, 6, 7}));
+}
+
+// The fields from year to second, so that a mismatch prints them as one list.
+std::vector<int32_t> Fields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The form decides whether a text is accepted, not what is read from it, so both are held to the
+// row's one field list. A fraction is not compared: DateTime does not keep it.
+TEST_P(ParseDateTime, ReadsTheRowsFields) {
+  const DateCase& c = GetParam();
+  for (const DateTimeForm form : {DateTimeForm::Exact, DateTimeForm::DateOrDateTime}) {
+    SCOPED_TRACE(form == DateTimeForm::Exact ? "Exact" : "DateOrDateTime");
+    // AcceptsOnlyItsForm checks whether there is a value at all.
+    const auto parsed = sqlitecore::ParseDateTime(c.text, form);
+    if (parsed) {
+      EXPECT_EQ(Fields(*parsed), Fields(c.fields));
+    }
   }
 }
 
